When harmonette refuses a `voices` list, the message states the general rule and repeats the list, but does not say what is wrong with it. "50,200", "50," and "50, 75" all get the same sentence, so the sender has to work out which voice is at fault and why. The message should go on to name the first problem: too many positions, a missing position, a character that is not a digit, too many digits, or a value out of range. For a single bad position it should also name the voice. Which lists are accepted must not change.

The refusal of a bad `voices` list is produced by `checkVoices()`, which only asks whether `voiceList()` returned something. If it did not, the function builds one fixed sentence: the rule, an example list, and the argument passed through `remote::printable()`. That sentence is correct but identical for every kind of mistake, apart from the quoted argument.

The cause is the return type of the parser. `voiceList()` knows exactly which test failed and how many positions it has already read, but it returns `std::nullopt` from two combined conditions and that knowledge is lost. The first condition covers an empty item, an item longer than three characters and an item with a non-digit. The second covers a value below `kVoiceMin` or above `kVoiceMax`, and a fifth position. Nothing downstream can recover the reason without parsing the list again.

I could leave `voiceList()` alone and have `checkVoices()` diagnose the list in a second pass after a failure. That would put the grammar in two places, and the two could drift apart until a list is refused with a reason that does not apply to it. The header comment makes a point of check and execution sharing one parser, and I want to keep that property. So the parser itself should report the reason, and everything else should be a thin layer over it.

I therefore turn the loop into `readVoices()`, which returns a small `VoiceReading` with the positions and a refusal text that is empty for a good list. `checkVoices()` returns that text, and `voiceList()` returns the positions or `std::nullopt`. The signature of `voiceList()` has to stay, because it is declared in the header, and both the fuzz test and the unit tests call it directly. `readVoices()` can stay in the unnamed namespace. I declare it ahead of `checkVoices()` and define it where the loop already is, so the parsing code does not have to move.

Take "50,200" as an example. Today the first item gives 50 and is kept, the second gives 200, which exceeds 150, and the parser returns `std::nullopt`. The sender reads "voices takes one to four slider positions, 50 ... 150, such as 50,75,120, not '50,200'". With the new lines the same sentence continues after the closing quote with ": the position of voice 2, '200', is out of range". The existing wording remains the start of the message, so anything that looks for that part still finds it. A test that compares the whole message would need its expected text extended, so that has to be checked.

For "50," the second item is empty, and the added reason is "the position of voice 2 is missing". For "50, 75" the second item is " 75", with a leading space. The reason then quotes ' 75' and says it has a character that is not a digit, and the quotes make the stray space noticeable. I prefer that wording to "is not a number", because it is also true of "-50" or "75.5". An entirely empty list falls into the missing case for voice 1, so it needs no branch of its own.

Splitting the combined conditions means choosing an order. I test the count first, before looking at the item, because "50,60,70,80," has an empty fifth item. Calling that position missing would invite the sender to fill it in, while the real problem is that there is no fifth voice. Earlier mistakes still win: in "50,200,70,80,90" the loop stops at voice 2 and never reaches the fifth item. Reporting only the first problem keeps the message to one line, and the sender can fix the list step by step.

The digit test now comes before the length test, so a long word is described by its characters and only a run of digits by its length. The length limit must still precede `std::from_chars()`, since the comment there relies on at most three digits to leave the result untested. It also keeps "0075" refused, as it is today, whereas "075" still reads as 75. Calling "0075" out of range would be wrong, because its value is 75, so it gets the separate reason about having more than three digits. Each quoted item goes through `remote::printable()`, just like the whole list, so control characters and very long input cannot spoil the line.

`carryOut()` now parses the list twice when it refuses one: once through `voiceList()`, and again through `checkVoices()` for the text. With the reason in the reading, a single call to `readVoices()` supplies either the refusal or the positions for `setVoices()`. It still parses for itself instead of trusting that the caller ran the check, so a bad list never reaches the target, and success still ends in an empty string.

Tests should pin one list for each reason and check both the reason and the voice number where there is one: "50,200", "50,", "50, 75", "0075" and "50,60,70,80,90". The trailing comma after four positions deserves its own case, because it fixes the order of the tests. I would also assert that `voiceList()` has a value exactly when the check returns an empty text, and that `carryOut()` gives the same text as the check for a bad list without calling `setVoices()`.

@@ -2,8 +2,8 @@
  * Defines the commands harmonette accepts from outside and carries them out on a RemoteTarget. The
  * verb table pairs a name and help text with an optional argument check, and carryOut() handles
  * "voices" itself and hands other verbs to the shared remote code. Check and execution use the
- * same parser, voiceList(), so they agree on what a valid list is. Problems come back as text; for
- * "voices", an empty string means success.
+ * same parser, readVoices(), and so does voiceList(), so they agree on what a valid list is and on
+ * why one is refused. Problems come back as text; for "voices", an empty string means success.
  */
 #include "chorus/RemoteCommands.h"
 
@@ -12,17 +12,23 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace chorus {
 
 namespace {
 
+// What reading a voices list gives: its positions, or why it is refused.
+struct VoiceReading {
+    std::vector<int> positions;  // empty when refused
+    std::string refusal;         // one line; empty when the list is good
+};
+
+VoiceReading readVoices(std::string_view list);
+
 std::string checkVoices(std::string_view argument)
 {
-    if (!voiceList(argument))
-        return "voices takes one to four slider positions, " + std::to_string(kVoiceMin) + " ... " +
-               std::to_string(kVoiceMax) + ", such as 50,75,120, not '" + remote::printable(argument) + "'";
-    return {};
+    return readVoices(argument).refusal;
 }
 
 // A verb added here also needs a branch in carryOut(), unless remote::carryOutShared() handles it.
@@ -44,29 +50,56 @@
     return kVerbs;
 }
 
+namespace {
+
 // Parses strictly: "50,75,120" gives {50, 75, 120}, while an empty list, "50,", "50, 75" and a
-// fifth position give nullopt.
-std::optional<std::vector<int>> voiceList(std::string_view list)
+// fifth position are refused. The refusal states the rule, then the first thing that breaks it.
+VoiceReading readVoices(std::string_view list)
 {
+    const auto refused = [list](const std::string& reason) {
+        return VoiceReading{{},
+                            "voices takes one to four slider positions, " + std::to_string(kVoiceMin) + " ... " +
+                                std::to_string(kVoiceMax) + ", such as 50,75,120, not '" + remote::printable(list) +
+                                "': " + reason};
+    };
     std::vector<int> positions;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
         const std::string_view item = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        // Tested first, so "50,60,70,80," is refused for its length, not for a missing position.
+        if (positions.size() == 4)
+            return refused("there are more than four positions");
+        const std::string which = "the position of voice " + std::to_string(positions.size() + 1);
+        if (item.empty())
+            return refused(which + " is missing");
+        const std::string shown = which + ", '" + remote::printable(item) + "',";
+        if (!std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return refused(shown + " has a character that is not a digit");
         // At most three digits means at most 999, so from_chars() below can neither fail nor
         // overflow and its result needs no test.
-        if (item.empty() || item.size() > 3 ||
-            !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
+        if (item.size() > 3)
+            return refused(shown + " has more than three digits");
         int position = 0;
         std::from_chars(item.data(), item.data() + item.size(), position);
-        if (position < kVoiceMin || position > kVoiceMax || positions.size() == 4)
-            return std::nullopt;
+        if (position < kVoiceMin || position > kVoiceMax)
+            return refused(shown + " is out of range");
         positions.push_back(position);
         if (comma == std::string_view::npos)
-            return positions;
+            return VoiceReading{std::move(positions), {}};
         start = comma + 1;
     }
+}
+
+}  // namespace
+
+// The same parse for callers that need only the positions: nullopt for a refused list.
+std::optional<std::vector<int>> voiceList(std::string_view list)
+{
+    VoiceReading reading = readVoices(list);
+    if (!reading.refusal.empty())
+        return std::nullopt;
+    return std::move(reading.positions);
 }
 
 std::string carryOut(const remote::Command& command, RemoteTarget& target)
@@ -76,12 +109,12 @@
         return "harmonette is closing";
     const std::string& verb = command.verb;
     if (verb == "voices") {
-        const std::optional<std::vector<int>> positions = voiceList(command.argument);
-        // Parsed again here, so the dereference below does not depend on the caller having run the
+        // Parsed again here, so what reaches the target does not depend on the caller having run the
         // verb's check.
-        if (!positions)
-            return checkVoices(command.argument);
-        target.setVoices(*positions);
+        const VoiceReading reading = readVoices(command.argument);
+        if (!reading.refusal.empty())
+            return reading.refusal;
+        target.setVoices(reading.positions);
     } else {
         return remote::carryOutShared(command, target);
     }
